When a check in the shooter ability tests fails, the output rarely says why. The captured reports are compared but not printed, a missing missile shows only as a null pointer, a wrong target shows as two addresses, and the first throw case without a warning stops the cases after it. A failure in the shot, the throws or the save and load should show what the game reported. Where an entity or arrow model is in question, it should be named readably. Every throw case should run, and no check may become weaker.

These tests check the right values, but their failure output leaves out most of what I would need to diagnose a problem. The throw is the clearest example. DistanceHit signals trouble through warnings, and the test that expects a successful throw captures none of them. If the throw fails there, the only output is that missile is null, even though the game has probably just said which step went wrong.

The warning test does capture reports, but it uses them narrowly. It requires at least one warning and compares the last one with the expected text. Its own comment says that an earlier step of the same throw may have reported something too, yet those earlier reports never reach the output. When the last warning is the wrong one, the earlier reports are the first thing I would want to read.

The same loop has a second problem. ASSERT_FALSE on an empty warning list returns from the whole test body. If the first case, owner "stump" with arrow "arrow", produces no warning, the test fails there and the two "archer" cases are not evaluated. I then cannot tell whether one step lost its warning or all three did, and that distinction usually points to the cause.

The trace in that loop is also weaker than it could be. It holds c.warning, which the comparison prints anyway as its expected value. The owner, one of the two inputs that define the case, appears nowhere, and the arrow model appears only in the "stick" case, inside the warning text. I want the trace to give the inputs, and the expected warning to appear in the message for the case where no warning came at all.

Two other checks print values that cannot be read. The target comparison works on eEntity pointers, so a failure shows two addresses. The arrow model comparison works on eId, whose header declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. In both cases a readable form exists: xEntity::Name and ActorId for an entity, and Text for an id.

I therefore want three small helpers. ListReports turns an eCapture into one report per line and says "none" explicitly when it is empty, because silence is information too. DescribeEntity gives the name and id of an entity, or "no entity" for null. ListWorld goes into the fixture because it needs world, and it marks the entities that carry a missile. The first two need nothing from the fixture, so they can be free functions in the anonymous namespace.

ListReports uses Texts rather than Errors and Warnings separately. Texts keeps all reports in order, and the order shows which step complained first. Splitting by severity would lose that. I considered a PrintTo overload for eId, but it would have to live beside the type to be found reliably, and a second definition elsewhere in the test program could clash with it. A message on the one check that needs it is simpler.

For the loop I replace the fatal assertion with ADD_FAILURE followed by continue. This is not a weaker check: an empty warning list still fails the test. The continue is necessary because back() on an empty vector is undefined behaviour. I also read Warnings once into a local, so the emptiness test and the comparison look at the same list.

Take the "stump" case and suppose that DistanceHit returns silently. Under the present lines I get that reports.Warnings().empty() is true where false is expected, plus the trace with the expected text, and the test ends. Under the new lines the trace reads owner "stump" throwing "arrow", the message gives the expected "p_missile" warning, the report list says "none", the world's entities follow, and the loop goes on to "nothing" and "stick".

For the save and load, suppose the load loses the arrow model and leaves an empty id. The round trip then probably fails as well, and the model check prints something that cannot be read. With the new lines the model check adds: loaded arrow model: "". A trace placed after the load also gives the loaded target and whatever was reported during the round trip. It applies to the time, ready moment and model checks alike, so I need not repeat it on each one.

The successful throw gets a trace too, placed after the null check because it reads the missile. It says whether the missile is active. According to its header, a missile without a target stays inactive after Setup, and its default speed is 10 rather than the expected 13. A wrong speed on an inactive missile therefore suggests that the set-up did not happen, while a wrong speed on an active one suggests that a wrong number was passed.

I must not turn any of this into new expectations. It is tempting to require that the successful throw reports nothing, but neither side there has statistics, and the damage calculation might legitimately mention that. The same caution applies to Shoot, which runs on a shooter without an owner. I capture and print in both places, and assert nothing about the number of reports. All expected values stay as they are: 5500, 13.0f, 1u, 1.5f, 2500 and the three warning texts.

There is little risk for passing runs. Messages streamed onto EXPECT and ASSERT macros are evaluated only on failure, while the traces build a short string each time, which costs nothing noticeable. Captures only record, and reports still reach the handler. To see the output in practice, I would temporarily change one expected warning text and check that all three cases still run and that the full report list appears under the failing one.

@@ -3,6 +3,9 @@
 #include "Game/Fighting/Abilities/ShooterAbility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
 #include "Game/EntityExtenders/WorldModelFixture.h"
@@ -13,6 +16,22 @@
 #include "support/SdlRoundTrip.h"
 
 namespace {
+
+// For failure messages: everything the capture recorded, one report a line in the order it came.
+// An empty capture is said to be empty, since a silent failure is a finding too.
+string ListReports(const xDebug::eCapture& reports) {
+    const std::vector<string> texts = reports.Texts();
+    if (texts.empty()) return "\nreports: none";
+    string list = "\nreports, oldest first:";
+    for (const string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// For failure messages: an entity by its type name and id, where gtest would print an address.
+string DescribeEntity(const xEntity::eEntity* entity) {
+    if (!entity) return "no entity";
+    return "\"" + xEntity::Name(entity) + "\" (id " + std::to_string(entity->ActorId()) + ")";
+}
 
 // Drives a shooter on a hand-set clock with four small models, so that its waiting time, its throw
 // and its saved form can be checked exactly. TestShooter supplies two steps of the throw: spawning
@@ -54,6 +73,17 @@
         eQuantImpl::Reset();
         WorldFixture::TearDown();
     }
+
+    // For failure messages: the entities of the world, those with a missile extender marked, to
+    // show how far a throw got.
+    string ListWorld() const {
+        string list = "\nentities in the world:";
+        for (xEntity::eEntity* entity : world->Entities()) {
+            list += "\n  " + DescribeEntity(entity);
+            if (xEntity::Extender<Game::Missile>(entity)) list += ", has a missile";
+        }
+        return list;
+    }
 };
 
 TEST_F(ShooterAbilityTest, ShootingRestartsTheTimer) {
@@ -63,9 +93,12 @@
     EXPECT_EQ(shooter.GetReadyTime(), 2500);
     eQuantImpl::current = 4000;
     bool started = false;
+    xDebug::eCapture reports;
     shooter.Shoot(started);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(shooter.GetReadyTime(), 5500);
+    EXPECT_TRUE(started) << "the shooter has no owner and did not start" << ListReports(reports);
+    EXPECT_EQ(shooter.GetReadyTime(), 5500)
+        << "clock at " << eQuantImpl::current << ", " << shooter.GetTimeDiff() << " s between shots"
+        << ListReports(reports);
     EXPECT_EQ(shooter.GetCode(), 130);
     EXPECT_EQ(shooter.GetCategory(), 5);
     EXPECT_FALSE(shooter.IsTransferable());
@@ -78,6 +111,7 @@
     shooter.SetOwner(archer);
     shooter.SetTarget(target);
     shooter.SetArrowModel(xEntity::xRaw::eId("arrow"));
+    xDebug::eCapture reports;
     shooter.DistanceHit();
     // The arrow is the newest entity of the world.
     const Game::Missile* missile = nullptr;
@@ -85,8 +119,12 @@
     // kept.
     for (xEntity::eEntity* entity : world->Entities())
         if (const auto* found = xEntity::Extender<Game::Missile>(entity)) missile = found;
-    ASSERT_NE(missile, nullptr);
-    EXPECT_EQ(missile->GetTarget(), target);
+    ASSERT_NE(missile, nullptr) << "the throw left no missile" << ListReports(reports) << ListWorld();
+    // An inactive missile points at a set-up that did not happen, an active one at wrong values.
+    SCOPED_TRACE(string(missile->IsActive() ? "the missile is active" : "the missile is inactive") +
+                 ListReports(reports));
+    EXPECT_EQ(missile->GetTarget(), target)
+        << "aimed at " << DescribeEntity(missile->GetTarget()) << " instead of " << DescribeEntity(target);
     EXPECT_EQ(missile->GetSpeed(), 13.0f);
     ASSERT_EQ(missile->GetDamage().size(), 1u);
     // Neither side has statistics: the record stays empty and hits nothing.
@@ -105,16 +143,21 @@
         {"archer", "stick", "MissileWeapon: passed arrow model \"stick\" has no \"Missile\" extender!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(string("owner \"") + c.owner + "\" throwing \"" + c.arrow + "\"");
         xDebug::eCapture reports;
         TestShooter shooter(1.0f);
         shooter.SetOwner(Spawn(c.owner));
         shooter.SetArrowModel(xEntity::xRaw::eId(c.arrow));
         shooter.DistanceHit();
-        ASSERT_FALSE(reports.Warnings().empty());
+        const auto warnings = reports.Warnings();
+        if (warnings.empty()) {
+            // A failure, but not a fatal one: the cases after this one still run.
+            ADD_FAILURE() << "no warning, expected: " << c.warning << ListReports(reports) << ListWorld();
+            continue;
+        }
         // Only the last warning is compared, since an earlier step of the same throw may have
-        // reported something too.
-        EXPECT_EQ(reports.Warnings().back().text, c.warning);
+        // reported something too; a mismatch lists them all.
+        EXPECT_EQ(warnings.back().text, c.warning) << ListReports(reports);
     }
 }
 
@@ -123,12 +166,16 @@
     shooter.SetArrowModel(xEntity::xRaw::eId("arrow"));
     shooter.SetTarget(Spawn("stump"));
     TestShooter loaded;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(shooter, loaded));
+    xDebug::eCapture reports;
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(shooter, loaded)) << ListReports(reports);
+    // What was reported on the way may explain any wrong value of the loaded shooter.
+    SCOPED_TRACE("loaded target: " + DescribeEntity(loaded.GetTarget()) + ListReports(reports));
     EXPECT_EQ(loaded.GetTimeDiff(), 1.5f);
     // The clock still stands at 1000, so a wait begun anew by the load ends at 1000 + 1500, the
     // same moment as the stored shooter's.
     EXPECT_EQ(loaded.GetReadyTime(), 2500) << "ready a full time after loading";
-    EXPECT_EQ(loaded.GetArrowModel(), xEntity::xRaw::eId("arrow"));
+    EXPECT_EQ(loaded.GetArrowModel(), xEntity::xRaw::eId("arrow"))
+        << "loaded arrow model: \"" << loaded.GetArrowModel().Text() << "\"";
 }
 
 }  // namespace
